The wizard tests that open a database or try to move on without a firm or period spell out the same steps each time: await the message, press the button, check that the message came. The text shown when the first database source opens is also written out twice, so a change of wording needs two corrections. Please let these tests state just the button and the messages it must bring. What is pressed, awaited and checked must stay the same. When an awaited message does not come, the failure should also show the awaited texts, so that the broken step can be recognised.

Every press in these tests that brings a message has the same shape. A `ScriptedMessages` object is made, the text is given to `expect`, `bas` presses a button, and `EXPECT_TRUE(m.allAnswered())` checks that the message came. Only the button and the text differ, yet the opening of a database takes a braced block of six or seven lines each time. The two facts that matter to a reader sit in the middle of lines that never vary.

The fixture already holds this sequence once, in `bilgiAl`. It takes a `QStringList`, queues each text, presses and checks. The only thing that ties it to the takeover is the line `bas(w_->BBilgial)`. The need is therefore to let the same body work for any button, and not to invent a new mechanism.

I move that body into `mesajlaBas`, which takes the button and the list, and `bilgiAl` becomes one call of it with `w_->BBilgial`. The signature of `bilgiAl` stays, so calls that pass a list, an empty one included, keep their meaning. The comment about the order of the messages speaks of the whole takeover, which would be too narrow for a general press, so I reword it to speak of the code behind the button.

The second repetition is the success text after `BLksVeriTabAc`. It stands once in the test that first tries a wrong password and once in the test that goes through a data source, with the same button and the same wording. A small `lksAc` in the fixture keeps the button and that text together, and both tests call it. The failed opening stays out of it, because it awaits a different message and occurs in one place.

I considered giving `lksAc` a parameter for the expected message, so that the wrong password could use it too. That would leave each caller writing out the long text again, which is the duplication I want to end. I also considered one opening helper for all the sources, but each has its own button and its own wording, so it would be `mesajlaBas` under another name.

A shared helper has one cost. A failed `EXPECT_TRUE` reports the line inside the helper, and no longer the line in the test. Today the separate blocks give that position for free, while `bilgiAl` already lacks it. To make up for this, I stream the awaited texts into the assertion, joined by line breaks. The messages differ enough between the steps that the text usually points to the press that went wrong.

Take the attempt with the wrong password. Under the present lines the message that begins with "Lks Veritabanı Açılamadı" is queued, Space is pressed on `BLksVeriTabAc`, and `allAnswered()` is true once the message has been shown. Under the new lines the list holds that one text, the loop queues it, the same key goes to the same button and the same condition is checked. If no message came, the present failure would only say that `m.allAnswered()` is false, and the new one adds the text that was awaited.

The takeover with an empty list is the other interesting input. Today the loop in `bilgiAl` queues nothing, and `allAnswered()` is true from the start, because the queue of expected texts is empty. A message that came anyway would still fail the test, since `ScriptedMessages` treats an unexpected message as a failure. With `mesajlaBas(w_->BBilgial, {})` the same holds, and the joined text is an empty string that nobody sees unless the check fails.

The lifetime of the scripted sink needs a look, because it is installed only while the object lives. In the block for the wrong password, `EXPECT_EQ(w_->ELksSirket->count(), 0)` runs while the sink is still there, and afterwards it runs once the sink is gone. Reading the count of a combo box shows no message, so the check gives the same result. The other blocks end right after `allAnswered()`, so the sink goes at the same point as before.

The data source test sets `ODBCINI` and `ODBCSYSINI` for the process and puts them back with `qputenv` right after the opening. The helper must therefore never leave the test early. `mesajlaBas` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the present block does, so a missing message marks the test as failed and the two calls that restore the environment still run.

The lambda `ileri` stays in its test, because it checks more than the message: the wizard must still be on `SLksbilgi` after the refusal. Only its first four lines shrink to `mesajlaBas(w_->BLksileri, {Mesaj})`, and the page check after them is untouched. In the test for the firm and period of the other server source, the comment about nothing being ticked explains why that refusal is worth checking, so it now stands directly above the call.

No new test case is called for, since the changed lines are themselves checks and the wizard is not touched. What they have to pin down is what they pin down now: the exact text of each message, the button that brings it, the empty firm list after a failed opening and the page that stays after a refusal. The texts are carried over character for character, including the Turkish letters and the blanks before the exclamation marks, because `expect` demands exactly the same text. The parameterised runs over the company backends go through the same helpers, so nothing there depends on the backend.

@@ -102,15 +102,23 @@
     int say(const char* Tablo) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Tablo)).toInt();
     }
-    // "Bilgi Al" with the messages it shows.
-    void bilgiAl(const QStringList& Mesajlar) {
-        // The messages are queued in the order they will appear, because the whole takeover runs
-        // inside the key press. With an empty list none is awaited.
+    // Presses a button that must bring exactly these messages.
+    void mesajlaBas(QWidget* Dugme, const QStringList& Mesajlar) {
+        // The messages are queued in the order they will appear, because all the code behind the
+        // button runs inside the key press. With an empty list none is awaited.
         ScriptedMessages m;
         for (const QString& t : Mesajlar)
             m.expect(t);
-        bas(w_->BBilgial);
-        EXPECT_TRUE(m.allAnswered());
+        bas(Dugme);
+        EXPECT_TRUE(m.allAnswered()) << Mesajlar.join(u'\n').toStdString();
+    }
+    // "Bilgi Al" with the messages it shows.
+    void bilgiAl(const QStringList& Mesajlar) { mesajlaBas(w_->BBilgial, Mesajlar); }
+    // Presses BLksVeriTabAc with its page filled in rightly: the database must open.
+    void lksAc() {
+        mesajlaBas(w_->BLksVeriTabAc,
+                   {QStringLiteral("Lks Veritabanı Açıldı. Lütfen Aktarılacak Şirket ve Dönemi "
+                                   "Seçiniz.")});
     }
 
     std::unique_ptr<OrnekKaynak> kaynak_;
@@ -123,25 +131,15 @@
     // An unusual text, so that finding it in the ini file further down could not be chance.
     const QString yanlis = QStringLiteral("Yanlis-Parola-7");
     bilgiler(w_->ELksSunucu, w_->ELksdb, w_->ELksKullanici, w_->ELksSifre, yanlis);
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral(
-            "Lks Veritabanı Açılamadı !.. Sql Server Açık mı ? Kontrol Ediniz. !.."));
-        bas(w_->BLksVeriTabAc);
-        EXPECT_TRUE(m.allAnswered());
-        // A failed opening leaves no firms to choose from.
-        EXPECT_EQ(w_->ELksSirket->count(), 0);
-    }
+    mesajlaBas(w_->BLksVeriTabAc,
+               {QStringLiteral(
+                   "Lks Veritabanı Açılamadı !.. Sql Server Açık mı ? Kontrol Ediniz. !..")});
+    // A failed opening leaves no firms to choose from.
+    EXPECT_EQ(w_->ELksSirket->count(), 0);
     // Only the password is typed again; server, database and user are still there from the failed
     // attempt.
     retypeText(w_->ELksSifre, adres_.Sifre);
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Lks Veritabanı Açıldı. Lütfen Aktarılacak Şirket ve Dönemi "
-                                "Seçiniz."));
-        bas(w_->BLksVeriTabAc);
-        EXPECT_TRUE(m.allAnswered());
-    }
+    lksAc();
     // The names stay for the next run; the password is nowhere.
     {
         // Read as raw bytes and not through QSettings, so that a password would show up under any
@@ -163,10 +161,7 @@
         bas(c);
     // Presses the page's next button for a refusal: the message must come and the page must stay.
     const auto ileri = [&](const QString& Mesaj) {
-        ScriptedMessages m;
-        m.expect(Mesaj);
-        bas(w_->BLksileri);
-        EXPECT_TRUE(m.allAnswered());
+        mesajlaBas(w_->BLksileri, {Mesaj});
         EXPECT_EQ(w_->Sayfalar->currentWidget(), w_->SLksbilgi);
     };
     ileri(QStringLiteral("Aktarılacak Lks Şirketini Seçmelisiniz !.."));
@@ -241,13 +236,7 @@
     // database, user and password still come from the page.
     retypeText(w_->ELksOdbc, QStringLiteral("LKSKAYNAK"));
     bas(w_->Cblksodbc);
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Lks Veritabanı Açıldı. Lütfen Aktarılacak Şirket ve Dönemi "
-                                "Seçiniz."));
-        bas(w_->BLksVeriTabAc);
-        EXPECT_TRUE(m.allAnswered());
-    }
+    lksAc();
     // Put back as soon as the database is open, ahead of the checks that no longer need the data
     // source.
     qputenv("ODBCINI", onceki);
@@ -263,20 +252,11 @@
 TEST_P(VeritabaniSihirbazi, VegaWindowsTakesItsFirmAndPeriodAndItsInvoicesRowTurnsToDone) {
     kaynakSec(TFDigerprbilgial::VegaWindows);
     bilgiler(w_->EVegaSunucu, w_->EVegawin, w_->EVegaKullanici, w_->EVegaSifre, adres_.Sifre);
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Vega Veritabanı Açıldı. Lütfen Aktarılacak Şirket ve Dönemi "
-                                "Seçiniz."));
-        bas(w_->BVegawvertabac);
-        EXPECT_TRUE(m.allAnswered());
-    }
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Aktarılacak Vega Şirketini Seçmelisiniz !.."));
-        // Nothing is ticked yet either, and it is the missing firm that gets named.
-        bas(w_->BVegawileri);
-        EXPECT_TRUE(m.allAnswered());
-    }
+    mesajlaBas(w_->BVegawvertabac,
+               {QStringLiteral("Vega Veritabanı Açıldı. Lütfen Aktarılacak Şirket ve Dönemi "
+                               "Seçiniz.")});
+    // Nothing is ticked yet either, and it is the missing firm that gets named.
+    mesajlaBas(w_->BVegawileri, {QStringLiteral("Aktarılacak Vega Şirketini Seçmelisiniz !..")});
     sec(w_->EVegawinsirket, 0);
     sec(w_->EVegawdonem, 0);
     // A period is listed as its number in brackets followed by its name, here 12 and 2026.
@@ -310,12 +290,8 @@
     w_->BasaDon();
     kaynakSec(TFDigerprbilgial::Fet);
     bilgiler(w_->EFetSunucu, w_->EFetVeritabani, w_->EFetveruser, w_->EFetverpass, adres_.Sifre);
-    {
-        ScriptedMessages m;
-        m.expect(QStringLiteral("Okyanus Veritabanı Açıldı. Lütfen Aktaracağınız Bilgiyi Seçin."));
-        bas(w_->BFetvertabac);
-        EXPECT_TRUE(m.allAnswered());
-    }
+    mesajlaBas(w_->BFetvertabac,
+               {QStringLiteral("Okyanus Veritabanı Açıldı. Lütfen Aktaracağınız Bilgiyi Seçin.")});
     // The boxes are not ticked again. The ticks of the first attempt outlive the return to the
     // start, and pressing Space on them now would clear them.
     bas(w_->BFetileri);
